The terminal window tests depend on the environment of whoever runs them. The pane's command line is POSIX shell, but tmux hands it to the caller's login shell, so with a shell such as fish the window never opens. Exported LINES, COLUMNS or ESCDELAY values also reach the pane, where they can override its real size or delay the Escape key. The pane should behave the same whatever the login shell is and whatever those three variables hold, and tests should cover both cases, so that a failure points at the program and not at someone's setup.

The pane is meant to be isolated: the comment on `tmux_pane` promises a server of its own, a socket in the scratch directory and no user configuration. Two things still come in from the person running the tests. One is the login shell, and the other is a small set of terminal variables that ncurses reads. Neither is a tmux configuration file, so leaving out the user configuration does not keep them away.

The shell problem sits in `start()`. It passes the whole command to `new-session` as one quoted argument. When tmux receives a single argument, it runs it as `default-shell -c argument`, and without a configuration file `default-shell` is taken from `SHELL`. The string that `in_pane` builds is POSIX shell, though: it relies on `export` with several assignments and on `$?`. The tests therefore assume a POSIX login shell without saying so.

Take `SHELL=/usr/bin/fish`. At present tmux starts fish with that string, and fish refuses the line because it does not accept `$?`. Nothing in the line runs, so zelt never starts and `status.txt` is never written. `start()` still returns true, because `-d` only reports that the session was created, and the failure appears later as a wait for text that never comes. With the new lines tmux starts `/bin/sh -c` with the same string, and the value of `SHELL` plays no part in reading it.

The cure is to give `new-session` several arguments: `/bin/sh`, `-c` and the quoted command. With more than one argument tmux executes them directly and does not go through `default-shell`. The quoting stays as it is, since the command still has to reach `sh -c` as one argument. The comment about the single argument has to change, because that argument now belongs to `/bin/sh` and is no longer the whole of what tmux receives.

I consider two other ways. Setting `SHELL` in the test process before tmux starts would work, but it changes the environment of the whole process for the sake of one child. Setting `default-shell` through a tmux option needs a running server or a configuration file, which is more machinery for the same result. Naming the shell where the command is started is the smallest of the three. Very old tmux releases may treat several arguments differently, so the oldest version we care about still has to be checked.

The second leak is the environment. The tmux server copies the variables of the process that starts it, and the pane inherits them. ncurses prefers `LINES` and `COLUMNS` to the size the terminal reports, and it takes its wait after an Escape from `ESCDELAY`. `in_pane` sets `TERM`, the profile location and the message file, but it leaves these three variables alone. With `LINES=10` exported, zelt probably believes the 24-line pane has 10 lines and shows its size message in place of the fields, unless it tells ncurses to ignore the environment. With the new lines the variable is gone before zelt starts, so ncurses asks the terminal and gets 24.

I put the `unset` at the front of the command that `in_pane` builds, because that function already decides what environment the program sees, and both zelt itself and other commands go through it. Unsetting a variable that was never set succeeds in a POSIX shell, so joining it with `&&` does not stop the rest of the line. I do not clear the environment completely: `PATH` and the locale are legitimately the caller's, and dropping them would raise new questions.

For the shell, the test should not need fish to be installed. A script in the scratch directory that only exits with 9 can stand in for the login shell, with `SHELL` pointing at it through `scoped_env`. With the present `start()` that script would be run with `-c` and would ignore the command, so the window would not appear. With the new one the window opens, Escape cancels it, and the exit status is 1. The script needs its execute permission, because tmux otherwise falls back to another shell and the test would prove nothing. `std::filesystem::permissions` sets it, which brings in one standard header.

For the variables, the test exports `LINES=10`, `COLUMNS=40` and `ESCDELAY=20000`. The fields must show in the 80x24 pane, shrinking to 60x20 must bring up the size message, and returning to 80x24 must bring the fields back. This pins that the size follows the terminal both at the start and after a resize. Escape must then end the program within the wait that `exit_status()` allows, which a delay of twenty seconds would exceed if ncurses took it up.

Both tests belong in the `TerminalWindow` fixture, so they are skipped along with the others when tmux is missing. `scoped_env` restores the variables when each test ends, so nothing carries over to the next one. For someone with a POSIX login shell and none of the three variables exported, the program in the pane should see the same surroundings as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -68,7 +69,8 @@
 }
 
 // A tmux server of its own (socket in the scratch directory, no user
-// configuration) with one 80x24 session.
+// configuration) with one 80x24 session. Its command runs in /bin/sh,
+// whatever the caller's login shell is.
 class tmux_pane {
 public:
     explicit tmux_pane(const test::scratch_dir& dir) : socket_(dir.file("tmux.sock")) {}
@@ -78,10 +80,12 @@
     ~tmux_pane() { tmux("kill-server"); }
 
     // True means only that the session was created: -d returns at once, without waiting for the
-    // command. Callers wait for its output with shows(). The quoting hands the command to tmux as
-    // a single argument.
+    // command. Callers wait for its output with shows().
+    // Given one argument, tmux would run it with $SHELL, which need not understand POSIX syntax.
+    // Given several, it executes them directly, so the shell is named here and the quoting hands
+    // it the command as the single argument of -c.
     bool start(const std::string& shell_command) {
-        return tmux("new-session -d -x 80 -y 24 -s zelt " + shell_quoted(shell_command)) == 0;
+        return tmux("new-session -d -x 80 -y 24 -s zelt /bin/sh -c " + shell_quoted(shell_command)) == 0;
     }
     // The list is left unquoted on purpose, so that the shell splits it and send-keys gets one key
     // per word: "2 0 0 Enter" types 200 and presses Enter. A character special to the shell would
@@ -148,7 +152,10 @@
         // The status is saved first, before another command replaces $?, and stty runs in the same
         // pane because it reports on its own terminal. The rename comes last: once status.txt
         // exists, both it and stty.txt are complete, which is what exit_status() relies on.
-        return "cd " + shell_quoted(dir.path()) + " && export XDG_CONFIG_HOME=" + shell_quoted(dir.file("config")) +
+        // The pane inherits the caller's environment. ncurses would believe LINES and COLUMNS
+        // rather than the pane's real size, and ESCDELAY could hold back the Escape key.
+        return "unset LINES COLUMNS ESCDELAY && cd " + shell_quoted(dir.path()) +
+               " && export XDG_CONFIG_HOME=" + shell_quoted(dir.file("config")) +
                " VORNTMPDIR=" + shell_quoted(dir.path()) + " TERM=screen ZELT_MESSAGES=" +
                shell_quoted(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG") + " && " + command +
                "; echo $? > status.tmp; stty -a > stty.txt; mv status.tmp status.txt";
@@ -279,6 +286,41 @@
     EXPECT_EQ(exit_status(), 128 + SIGTERM);
     expect_terminal_restored();
     EXPECT_FALSE(test::file_exists(profile));
+}
+
+// The login shell here is a script that ignores its arguments, so the window
+// opens only when the pane's command does not go through $SHELL.
+TEST_F(TerminalWindow, TheLoginShellDoesNotRunThePane) {
+    dir.write("login_shell", "#!/bin/sh\nexit 9\n");
+    // tmux passes over a $SHELL that is not executable and would pick another one.
+    std::filesystem::permissions(dir.file("login_shell"), std::filesystem::perms::owner_all);
+    test::scoped_env shell("SHELL", dir.file("login_shell"));
+
+    tmux_pane pane(dir);
+    ASSERT_TRUE(pane.start(pane_command("")));
+    ASSERT_TRUE(pane.shows("Verify options")) << pane.screen();
+    pane.keys("Escape");
+    EXPECT_EQ(exit_status(), 1);
+    expect_terminal_restored();
+}
+
+TEST_F(TerminalWindow, ExportedScreenSettingsDoNotReachThePane) {
+    // Too small for the window, and a delay longer than exit_status() waits.
+    test::scoped_env lines("LINES", "10");
+    test::scoped_env columns("COLUMNS", "40");
+    test::scoped_env escape_delay("ESCDELAY", "20000");
+
+    tmux_pane pane(dir);
+    ASSERT_TRUE(pane.start(pane_command("")));
+    ASSERT_TRUE(pane.shows("[ ] Cross-reference")) << pane.screen();
+    // The size follows the terminal after a resize as well.
+    pane.resize(60, 20);
+    ASSERT_TRUE(pane.shows("of 80 columns and 24 lines")) << pane.screen();
+    pane.resize(80, 24);
+    ASSERT_TRUE(pane.shows("[ ] Cross-reference")) << pane.screen();
+    pane.keys("Escape");
+    EXPECT_EQ(exit_status(), 1);
+    expect_terminal_restored();
 }
 
 // "RPGOD" from the editor library opens the same window when the editor
